The melee benchmark promises to time the overlap queries and the deliveries of ten open hit boxes, but it never checks that anything was delivered. When the timing ends, it only looks at whether each box is in the colliding state. A run whose hits never reached the fighters, or whose boxes found their opponents only in the last step, therefore still reports a good time. The run should end with an error unless each fighter was struck exactly once in every timed step. Otherwise the benchmark can show a speed-up that is really lost work.

The benchmark calls checkCollision on ten boxes per iteration and, once the loop has finished, asks whether each box's _state is Colliding. That is its only proof that the timed work took place. Its subject is a query followed by a delivery to a receiver, yet the check only covers what the box says about itself. Victim already counts each call of Damage in hits, but for the fighters nobody reads that counter, because the fighter lambda adds the Victim and drops the reference.

The existing check has two holes. First, _state describes the box and not the receiver. From its name and from the way the HitBox class describes its work, Colliding probably means that the query found something, so a failure between the query and receiver->Damage would leave _state as it is. Second, _state holds one value and is read once, after the loop, so it can only speak for the most recent step.

Suppose a run has 1000 steps and the receiver lookup fails every time while the overlap still succeeds. If the box does mark itself as I expect, the present check sees Colliding on all ten boxes and the benchmark reports a time, probably a flattering one because the deliveries are missing. With the new check the first fighter has hits at 0 against steps at 1000, and the run ends with "a fighter was not struck in every step". If the boxes miss for the first 400 steps and connect for the remaining 600, the present check passes again, whereas the new one compares 600 with 1000 and fails.

The expected count follows from the scene. The two fighters of a pair stand one metre apart on the z axis and face each other, and pairs are ten metres apart along x. Each box sits 0.7 in front of its owner with a half extent of 0.4 in depth, so it reaches its opponent's capsule and no other pair. Each box's mask names only the opponent's layer. HitBox delivers once per overlapping volume of a receiver on each step, and a fighter has a single capsule, so the right number is exactly one hit per fighter per step.

That makes equality the right comparison, not a lower bound. Too many hits matter as well: if a change made the query return the same capsule twice, a healthy run of 1000 steps would become 2000 hits per fighter, and the benchmark would be timing twice the intended deliveries. I give the two directions separate messages, because a missing delivery and a repeated one send the reader to different places.

To read the counters I need each fighter's receiver next to its box. A second vector parallel to boxes would work, but it would rely on both being filled in the same order. A small Fighter struct holding the box and the victim keeps them together, and the lambda can return it directly. Street then stores the fighters by value and replaces boxes altogether, so there is no second list to keep in step. The timed loop walks ten small structs instead of ten pointers, which should make no measurable difference next to ten overlap queries.

I count the steps in a plain int beside the timed work. Asking the benchmark state for its iteration count is the alternative, but hits is an int too, and a local counter of the same type avoids any question of mixed widths or signedness. One increment per iteration is negligible against the ten-microsecond goal. The inner loop over the fighters is otherwise the same work as before: one checkCollision per box.

The counts must start at the right moment. The constructor runs one frame of 0.02 seconds before it opens the boxes, so hits ought to be 0 at that point anyway. I still set each victim's hits to 0 directly after startCheckingCollision, so that the comparison does not depend on what opening a box or the settling frame might do. Everything counted from then on in this benchmark comes from the timed loop.

The old check stays, with its condition and its message unchanged, and comes first for each fighter. A box that ends without touching anyone is the more basic failure, and "a box found nobody to strike" explains it better than a short count would. The helper returns the first problem it finds, or a null pointer when all is well, and the benchmark then calls SkipWithError at most once instead of once per failing box.

The benchmark is its own test here, so what has to hold is that a normal run still passes and reports a time. For 1000 steps that means hits at 1000 for all ten fighters and no error. To confirm that the check works, it is worth temporarily making the boxes skip their delivery, which should give the message about a fighter not being struck in every step. Fighter poses, layers, box sizes and the record's Damage of 10 stay the same, so timings should remain comparable with earlier ones.

@@ -40,9 +40,15 @@
     void Damage(game::HitData&) override { ++hits; }
 };
 
+// One side of a pair: the box it strikes with and the receiver its opponent strikes.
+struct Fighter {
+    game::HitBox* box = nullptr;
+    Victim* victim = nullptr;
+};
+
 struct Street {
     std::unique_ptr<Engine> engine;
-    std::vector<game::HitBox*> boxes;
+    std::vector<Fighter> fighters;
 
     Street() {
         EngineConfig config;
@@ -60,7 +66,7 @@
             block.transform().setPosition({(i / 20 - 10) * 12.0f + 6.0f, 5.0f, (i % 20 - 10) * 12.0f + 6.0f});
             block.addComponent<BoxCollider>().setSize({6, 10, 6});
         }
-        auto fighter = [&](Vec3 at, float yaw, int layer, int strikes) -> game::HitBox& {
+        auto fighter = [&](Vec3 at, float yaw, int layer, int strikes) -> Fighter {
             GameObject& c = e.createObject("Fighter");
             c.layer = layer;
             c.transform().setPositionAndRotation(at, euler(0, yaw, 0));
@@ -69,19 +75,19 @@
             capsule.setRadius(0.3f);
             capsule.setHeight(1.8f);
             capsule.setCenter({0, 0.95f, 0});
-            c.addComponent<Victim>();
+            auto& victim = c.addComponent<Victim>();
             auto& box = c.addComponent<game::HitBox>();
             box.BoxPosition = {0, 1.2f, 0.7f};
             box.BoxSize = {0.3f, 0.45f, 0.4f};
             box.mask = 1 << strikes;
             box.hitData = std::make_shared<game::HitData>();
             box.hitData->Damage = 10;
-            return box;
+            return {&box, &victim};
         };
         for (int i = 0; i < 5; ++i) {
             const float x = -20.0f + 10.0f * static_cast<float>(i);
-            boxes.push_back(&fighter({x, 0, 0}, 0, kPlayerLayer, kEnemyLayer));
-            boxes.push_back(&fighter({x, 0, 1.0f}, 180, kEnemyLayer, kPlayerLayer));
+            fighters.push_back(fighter({x, 0, 0}, 0, kPlayerLayer, kEnemyLayer));
+            fighters.push_back(fighter({x, 0, 1.0f}, 180, kEnemyLayer, kPlayerLayer));
         }
         for (int i = 0; i < 40; ++i) { // bystanders on other layers, some close by
             GameObject& p = e.createObject("Bystander");
@@ -93,19 +99,38 @@
             capsule.setCenter({0, 0.95f, 0});
         }
         engine->frame(0.02f);
-        for (game::HitBox* b : boxes)
-            b->startCheckingCollision();
+        for (const Fighter& f : fighters) {
+            f.box->startCheckingCollision();
+            f.victim->hits = 0; // strikes are counted from here
+        }
     }
 };
 
+// What went wrong in a run of so many steps, or null. A box's state tells only of its last
+// query, so the deliveries are counted at the receivers: each fighter has one volume and one
+// opponent in reach, and so takes exactly one hit per step.
+const char* strikeError(const Street& street, int steps) {
+    for (const Fighter& f : street.fighters) {
+        if (f.box->_state != game::HitBox::ColliderState::Colliding)
+            return "a box found nobody to strike";
+        if (f.victim->hits < steps)
+            return "a fighter was not struck in every step";
+        if (f.victim->hits > steps)
+            return "a fighter was struck more than once in a step";
+    }
+    return nullptr;
+}
+
 void TenOpenHitBoxesInOnePhysicsStep(benchmark::State& state) {
     Street street;
-    for (auto _ : state)
-        for (game::HitBox* b : street.boxes)
-            b->checkCollision();
-    for (game::HitBox* b : street.boxes)
-        if (b->_state != game::HitBox::ColliderState::Colliding)
-            state.SkipWithError("a box found nobody to strike");
+    int steps = 0;
+    for (auto _ : state) {
+        for (const Fighter& f : street.fighters)
+            f.box->checkCollision();
+        ++steps;
+    }
+    if (const char* error = strikeError(street, steps))
+        state.SkipWithError(error);
 }
 BENCHMARK(TenOpenHitBoxesInOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
